Zip members whose names are not flagged as UTF-8 are always read as code page 437. Many archivers write names in another code page and put the correct UTF-8 name in the Unicode Path extra field (0x7075) of the central directory, which the extractor ignores. Accented and Japanese names therefore end up garbled on disk, and a backslash byte inside a double-byte character can even turn a file into a folder. Use the name from that field when it is valid and belongs to the stored name. Archives without a usable field must extract as they do today.

The name of a member is settled in one place in archiveZipExtract. If ZIPX_FLAG_UTF8 is set and the stored bytes pass archiveUtf8Shape, they are taken as they are; anything else goes through archiveOemToUtf8, which assumes code page 437. The extra fields of the directory entry are not consulted. extraLen is only added to at so that the loop reaches the next entry. An archiver that stores names in its local code page and adds a Unicode Path field has therefore supplied the right name, and we drop it.

Take a member stored as the byte E9 followed by ".txt", which is "é.txt" in code page 1252. Without the flag it goes through code page 437, where E9 is the Greek capital theta, so the file is written as "Θ.txt". With a 0x7075 field that holds version 1, the CRC-32 of those five stored bytes and the six UTF-8 bytes of "é.txt", the field's length is 11. The new lines accept it and the path becomes "é.txt".

Double-byte code pages fare worse. The character 表 is 95 5C in Shift-JIS, and 5C is a backslash. A file stored under just that name ends in a separator as far as the folder test is concerned, so a folder "ò" is made and the member's data is skipped with continue. Fixing only the text in utf8 would not help here, because the folder test looks at stored. For this reason the test has to look at the name that was actually chosen. With the field present that name is E8 A1 A8, which has no trailing separator, and the member goes on as a file.

I could point the folder test at utf8 in every case, but archiveOemToUtf8 drops characters that do not fit. A very long stored name could then lose its trailing separator and change from a folder into a file. A pointer that stays on stored unless the Unicode name was taken avoids that, and entries without the field get the same test as now. Guessing the code page from the bytes is the other option, but a guess can be wrong, while the field states the name outright.

The field carries a CRC-32 of the stored name so that a reader can notice when a tool has renamed the member without updating the field. I compute it with crc32Compute over all nameLen bytes at c + 46, not over stored, because stored is a copy limited by ZIPX_NAME_MAX and may be cut. The field is also refused when its version is not 1, when it holds no name, when the name contains a NUL or does not fit in utf8, or when archiveUtf8Shape rejects it. In those cases the member falls back to code page 437. The first 0x7075 field decides, so a second one is not tried.

The extra area needs its own bound. The line that advances at adds extraLen without comparing it with size, so the last entry may claim more extra bytes than the data holds. I do not want to start rejecting such an archive, so the search gets the smaller of extraLen and the bytes left after the name. Within the search, a field whose length exceeds what remains ends it. The pointer arithmetic relies on the name itself lying inside the data, which the copy into stored already needs.

A correctly flagged UTF-8 name still comes first, so those archives do not change. A flagged name with a bad shape now gets the field as a second chance before code page 437. The chosen name still passes through archivePathNormalize and archivePathUnsafe like any other. Error sentences are built from utf8 or path, so they show the Unicode name too. The caller in wine_setup.cpp passes the same arguments and needs no change.

Tests should pin down both examples above, plus a field whose CRC does not match, which must still give "Θ.txt". It is also worth placing an unrelated field before 0x7075, to show that the search steps over it, and checking a last entry whose extraLen runs past the data. A real folder entry with a Unicode name ending in "/" should still create only a folder.

@@ -22,7 +22,8 @@
 // directory entry then leads to a local header and the packed bytes. Sizes, flags and CRC come
 // from the directory, while the local header only tells where the data starts. A member is
 // unpacked whole and checked before it is written. The first error ends the run with a message,
-// and members written earlier stay on disk.
+// and members written earlier stay on disk. The name comes from the directory as well: the stored
+// bytes, or the Unicode Path extra field where an unflagged name has one that matches it.
 enum : uint32_t {
   ZIPX_END_SIG = 0x06054b50,
   ZIPX_DIR_SIG = 0x02014b50,
@@ -34,6 +35,7 @@
   ZIPX_UTF8_MAX = 900,
   ZIPX_FLAG_ENCRYPTED = 0x0001,
   ZIPX_FLAG_UTF8 = 0x0800,
+  ZIPX_EXTRA_UNICODE_PATH = 0x7075,
 };
 
 
@@ -59,6 +61,31 @@
   return -1;
 }
 
+// Looks for the Unicode Path field among an entry's extra fields and copies its UTF-8 name to out.
+// 1 when the name is usable; 0 otherwise, with out then holding nothing of use. The field is a
+// version byte (1), the CRC-32 of the stored name and the name itself, without a NUL.
+static int zipx_unicode_name(const unsigned char *name, size_t nameLen, const unsigned char *extra,
+                             size_t extraLen, char *out, size_t cap) {
+  while (extraLen >= 4) {
+    uint32_t id = archiveLe16(extra), length = archiveLe16(extra + 2);
+    extra += 4;
+    extraLen -= 4;
+    if (length > extraLen) return 0;
+    if (id == ZIPX_EXTRA_UNICODE_PATH) {
+      // Another CRC means that the member was renamed by a tool that left the field alone.
+      if (length <= 5 || extra[0] != 1 || archiveLe32(extra + 1) != crc32Compute(name, nameLen)) return 0;
+      size_t textLen = length - 5;
+      if (textLen >= cap || memchr(extra + 5, 0, textLen)) return 0;
+      memcpy(out, extra + 5, textLen);
+      out[textLen] = 0;
+      return archiveUtf8Shape(out);
+    }
+    extra += length;
+    extraLen -= length;
+  }
+  return 0;
+}
+
 int archiveZipExtract(const unsigned char *data, size_t size, const char *destFolder, char *err, size_t errSize) {
   if (err && errSize) err[0] = 0;
   if (!data || size <= 21) {
@@ -109,18 +136,26 @@
     at += 46 + (size_t)nameLen + extraLen + commentLen;
 
     char utf8[ZIPX_UTF8_MAX], path[ZIPX_UTF8_MAX];
-    // The UTF-8 flag alone is not enough: a flagged name whose bytes lack that shape is read as
-    // code page 437.
+    // The extra fields may claim to reach past the data, so only the bytes that exist are searched.
+    const unsigned char *extra = c + 46 + nameLen;
+    size_t extraRoom = (size_t)(data + size - extra);
+    if (extraRoom > extraLen) extraRoom = extraLen;
+    const char *name = stored;
+    // The UTF-8 flag alone is not enough: a flagged name whose bytes lack that shape is treated as
+    // an unflagged one, which is its Unicode Path field if usable and code page 437 otherwise.
     if ((flags & ZIPX_FLAG_UTF8) && archiveUtf8Shape(stored))
       snprintf(utf8, sizeof utf8, "%s", stored);
+    else if (zipx_unicode_name(c + 46, nameLen, extra, extraRoom, utf8, sizeof utf8))
+      name = utf8;
     else
       archiveOemToUtf8((const unsigned char *)stored, strlen(stored), utf8, sizeof utf8);
     archivePathNormalize(utf8, path, sizeof path);
-    size_t storedLen = strlen(stored);
-    // Folders are recognised by the stored name, since normalising drops the trailing separator. A
+    size_t nameEnd = strlen(name);
+    // Folders are recognised before normalising, which drops the trailing separator, and by the
+    // Unicode name where one was taken: a double-byte character may end in the byte of '\\'. A
     // folder whose path is refused is skipped, whereas a file with such a path ends the
     // extraction.
-    if (storedLen && (stored[storedLen - 1] == '/' || stored[storedLen - 1] == '\\')) {
+    if (nameEnd && (name[nameEnd - 1] == '/' || name[nameEnd - 1] == '\\')) {
       if (!archivePathUnsafe(path)) archiveMakeFolder(destFolder, path);
       continue;
     }
